The dialog tests check thoroughly that bad text in a number field is refused, but hardly check the opposite. A field that wrongly refused the largest or smallest value of its range would pass, and so would one that kept complaining after the user corrected the text. Apply is named in the file's opening comment but is never pressed. Please cover the range ends of the main whole-number fields, the colour values and the character class, recovery by typing a valid value before Save or Apply, and two bad fields pending at once. Keep all existing checks.

The opening comment of these tests promises that a refused number changes nothing and that Save, Open and Apply show its message. The checks behind it concentrate on refusal: type a bad text, see the record unchanged, see the message. What I miss is the accepting half. A field handler that refused too much would satisfy nearly all of this, because refusing is the very thing the checks ask for.

The colour test shows the gap well. Its comment says that 256 and -1 lie just outside the range 0 to 255, and the message it expects names the same range. Yet 0 and 255 are never typed there. Suppose the handler compared with "greater than or equal to 255". Under the present lines 256 is still refused and the test passes. Once 255 is typed and read back, the same mistake leaves a pending message and the test fails.

The second gap is recovery. The dialog's contract says that a pending message lasts until the field gets a valid text or is set from the settings again. The present lines exercise the second way out, through a refresh, through selecting another colour and through loading a session. The first way, which is what a user does after reading the message, is not exercised: nobody types "wide" into Columns, corrects it to "100" and saves.

For the range ends I want a table of fields, not more hand-written refused texts. A row holds the panel path, the label, the member of SessionConfig and the two bounds. The four interesting texts then follow from the bounds. For Columns, with bounds 1 and 1000, they are 0, 1, 1000 and 1001. This keeps the accepted value and its refused neighbour together, so a wrong bound cannot be hidden by a badly chosen text.

Each end is typed over its refused neighbour in the same dialog. For Columns that means 1001 first, which must leave TermWidth as it was and set a message, and then 1000, which must clear the message and put 1000 in TermWidth. One sequence therefore covers the bound and the recovery. I also refresh the field afterwards and compare its text, since that shows the value really comes back out of the record.

A pointer to an int member suits this table, because every field in it is a plain whole number that is stored as shown. The fields that take fractional seconds, and the rekey data field with its K, M or G suffix, do not fit that shape. I leave them out of the table so that it needs no second kind of value, and their refusals stay as they are.

The bounds have to be long long. Three of the fields go up to 2147483647, and the refused neighbour is 2147483648, which does not fit an int. Computing it in int would overflow before the dialog saw anything. The comparison with the int member is harmless, because both sides are signed and the accepted values fit.

The expected message can be built from the label and the bounds as well. The gap field's label ends in a colon that the message drops, so the helper removes one trailing colon. I do not want this to replace the messages that are spelled out by hand: those remain the independent statement of the wording, and the helper only reuses it for texts derived from a range.

In the existing refusal test two checks can be sharper. After typing, it only asserts that some message is pending, so I compare that message with the expected one as well. After Open, it only counts two errors, so I also compare the second error and the focused control. The count has to become an assertion there, because the next line indexes the error list. That makes the check stricter, not looser.

Two bad fields at once deserve their own case. With "wide" in Columns and "tall" in Rows, Save should show one message and focus that field. After the field is corrected to "100", Save should move on to the other. The contract says the first pending message is shown, but it does not say by what order. I therefore read which field got the focus and derive the other from it, so that the test does not fix an order nobody promised. At the end the session is loaded, and both TermWidth and TermHeight must be 100.

That case can also show that a refused Save creates nothing. The name "mended" does not exist beforehand, so after two refusals opening it for reading must give a null handle. Closing a null handle is allowed, which keeps the check free of a branch.

The character class differs, because its value is read when Set is pressed. Today only "word" is tried, which says nothing about the bounds in the message, 0 and 32767. I run the same refusal for -1 and 32768, each in a fresh dialog. The accepted ends get a separate test with rows 65 and 66 selected, and row 67 serves as the one that must not change. The rows are selected again for each value, because Set probably refills the list and drops the selection.

For Apply I use a running session and the keepalive field, which stays available there. The text "soon" must give the message, keep the focus on the field and leave the dialog open. Then "30" must be stored in PingInterval and Apply must end the dialog with 1. I give the record a host name first, since a real running session has one and the test should not depend on whether Apply looks at it.

The loading test can say more directly what it means. At present it concludes from a successful Open that the refused text is gone. I assert that the message is pending before the load, that it is gone straight after it, and that Columns shows TermWidth again. If this ever breaks, the failure then points at Load and not at Open. No dialog code needs to change for any of this; what I have in mind only pins down behaviour that the messages and the dialog's contract already state.

@@ -1,6 +1,8 @@
 // Bad input: a number field holding something that is not a valid value
 // changes nothing, and Save, Open and Apply show its message and leave the
-// store as it was. Also the panels' enabling rules and which panels the
+// store as it was. Good input: the values at the ends of a range are taken,
+// and a valid text typed over a refused one lets Save and Apply go on.
+// Also the panels' enabling rules and which panels the
 // reconfiguration dialog offers.
 #include <gtest/gtest.h>
 
@@ -65,6 +67,38 @@
      "\"no-such-charset\" is not a character set Morva knows."},
 };
 
+// A whole-number field, the setting it belongs to and the range it accepts. kBadCases lists its
+// refused texts by hand; here the texts follow from the range: both ends are taken, and the
+// numbers next to them are refused.
+struct WholeField {
+  const char* path;
+  const char* label;
+  int SessionConfig::*member;
+  // Wider than the member, because the number after the highest int is tried as well.
+  long long low, high;
+};
+
+const WholeField kWholeFields[] = {
+    {"Window", "Columns", &SessionConfig::TermWidth, 1, 1000},
+    {"Window", "Rows", &SessionConfig::TermHeight, 1, 1000},
+    {"Window", "Lines of scrollback", &SessionConfig::ScrollbackLines, 0, 1000000},
+    {"Window/Appearance", "Gap between text and window edge:", &SessionConfig::WindowBorder, 0, 1000},
+    {"Session", "Port", &SessionConfig::PortNumber, 1, 65535},
+    {"Connection/Proxy", "Port", &SessionConfig::ProxyPort, 1, 65535},
+    {"Terminal/Bell", "Over-use means this many bells...", &SessionConfig::BellOverloadN, 1, 2147483647},
+    {"Connection", "Seconds between keepalives (0 to turn off)", &SessionConfig::PingInterval, 0, 2147483647},
+    {"Connection/Serial", "Redial attempts", &SessionConfig::SerialRedialAttempts, 0, 2147483647},
+    {"Connection/SSH/Kex", "Max minutes before rekey (0 for no limit)", &SessionConfig::RekeyTime, 0, 35791},
+};
+
+// The message of a refused whole number; the label loses its final colon.
+std::string range_message(const char* label, long long low, long long high) {
+  std::string name = label;
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  return "\"" + name + "\" must be a whole number from " + std::to_string(low) + " to " +
+         std::to_string(high) + ".";
+}
+
 class BadInput : public StoreRootTest {
  protected:
   // Reads a stored session into a new record. Two results can be compared with memcmp because both
@@ -105,6 +139,8 @@
     // An unchanged record alone would also fit a handler that did not run. The remembered bad
     // input shows that the text arrived and was refused.
     ASSERT_NE(box_bad_input(ctrl), nullptr);
+    // The message is complete as soon as the text is refused, before any button is pressed.
+    EXPECT_STREQ(box_bad_input(ctrl), c.message);
 
     f.dlg->press(f.find("Session", "Save"));
     // The count is asserted because the next check indexes the list.
@@ -115,7 +151,10 @@
     EXPECT_EQ(std::memcmp(stored_before.get(), loaded("base").get(), sizeof before), 0);
     EXPECT_EQ(f.dlg->last_focused(nullptr), ctrl);  // the field has the focus
     f.dlg->press(f.find("", "Open"));
-    EXPECT_EQ(f.dlg->errors.size(), 2u);
+    ASSERT_EQ(f.dlg->errors.size(), 2u);
+    // Open names the same field in the same words as Save, and leads the user back to it.
+    EXPECT_EQ(f.dlg->errors[1], c.message);
+    EXPECT_EQ(f.dlg->last_focused(nullptr), ctrl);
     // The fake dialog keeps -1 here while it is still open; a successful Open gives 1, as
     // LoadingASessionDropsPendingInput checks.
     EXPECT_EQ(f.dlg->ended, -1);
@@ -130,6 +169,72 @@
     // The next row saves under the same name and should start without this session.
     ASSERT_TRUE(store_delete_tree(root_, "base"));
   }
+}
+
+// Each end of a range is typed over its refused neighbour, so this checks the bound and also that
+// a valid text takes the pending message away.
+TEST_F(BadInput, EndsOfTheRangeAreTaken) {
+  for (const auto& c : kWholeFields) {
+    const struct {
+      long long bad, good;
+    } ends[] = {{c.low - 1, c.low}, {c.high + 1, c.high}};
+    for (const auto& end : ends) {
+      const std::string good = std::to_string(end.good);
+      SCOPED_TRACE(std::string(c.path) + " / " + c.label + " / " + good);
+      DialogFixture f(root_);
+      Control* ctrl = f.find(c.path, c.label);
+      ASSERT_NE(ctrl, nullptr);
+      const int before = (*f.cfg).*c.member;
+      f.dlg->type(ctrl, std::to_string(end.bad));
+      EXPECT_EQ((*f.cfg).*c.member, before);
+      ASSERT_NE(box_bad_input(ctrl), nullptr);
+      EXPECT_EQ(box_bad_input(ctrl), range_message(c.label, c.low, c.high));
+
+      f.dlg->type(ctrl, good);
+      EXPECT_EQ(box_bad_input(ctrl), nullptr);
+      EXPECT_EQ((*f.cfg).*c.member, end.good);
+      // After a refresh the text comes from the record and no longer from the typing.
+      f.dlg->refresh(ctrl);
+      EXPECT_EQ(f.dlg->st(ctrl).text, good);
+      f.save_as("edge");
+      EXPECT_TRUE(f.dlg->errors.empty());
+      EXPECT_TRUE(store_delete_tree(root_, "edge"));
+    }
+  }
+}
+
+// With two bad fields, correcting the reported one makes Save report the other, and the session is
+// stored once both are valid.
+TEST_F(BadInput, TwoRefusedFieldsAreReportedInTurn) {
+  DialogFixture f(root_);
+  Control* columns = f.find("Window", "Columns");
+  Control* rows = f.find("Window", "Rows");
+  f.dlg->type(columns, "wide");
+  f.dlg->type(rows, "tall");
+  f.save_as("mended");
+  ASSERT_EQ(f.dlg->errors.size(), 1u);
+  // The test does not fix which field comes first; the focus tells which one was reported.
+  Control* first = f.dlg->last_focused(nullptr);
+  ASSERT_TRUE(first == columns || first == rows);
+  Control* second = first == columns ? rows : columns;
+  EXPECT_EQ(f.dlg->errors[0], range_message(first->label, 1, 1000));
+
+  f.dlg->type(first, "100");
+  f.dlg->press(f.find("Session", "Save"));
+  ASSERT_EQ(f.dlg->errors.size(), 2u);
+  EXPECT_EQ(f.dlg->errors[1], range_message(second->label, 1, 1000));
+  EXPECT_EQ(f.dlg->last_focused(nullptr), second);
+  // Neither refused Save has created the session.
+  StoreHandle* h = store_open_read(root_, "mended");
+  EXPECT_EQ(h, nullptr);
+  store_close(h);
+
+  f.dlg->type(second, "100");
+  f.save_as("mended");
+  EXPECT_EQ(f.dlg->errors.size(), 2u);
+  auto stored = loaded("mended");
+  EXPECT_EQ(stored->TermWidth, 100);
+  EXPECT_EQ(stored->TermHeight, 100);
 }
 
 // The colour fields belong to whichever colour is selected in the list, so this goes beyond a
@@ -154,22 +259,55 @@
     // Selecting another colour shows its values and drops the bad text.
     f.dlg->select(list, 1);
     EXPECT_EQ(box_bad_input(red), nullptr);
+    // Both ends of the range are taken over the same bad text, and only by the selected colour.
+    const std::string other = f.dlg->st(red).text;
+    for (const char* good : {"0", "255"}) {
+      f.dlg->select(list, 0);
+      f.dlg->type(red, text);
+      f.dlg->type(red, good);
+      EXPECT_EQ(box_bad_input(red), nullptr) << text << " " << good;
+      f.dlg->select(list, 1);
+      EXPECT_EQ(f.dlg->st(red).text, other) << text << " " << good;
+      f.dlg->select(list, 0);
+      EXPECT_EQ(f.dlg->st(red).text, good) << text;
+    }
   }
 }
 
 // This field is read when Set is pressed, so the message is expected from Set itself, without Save
 // or Open.
 TEST_F(BadInput, CharacterClassMustBeANumber) {
+  // Besides a word, the two numbers next to the range.
+  const char* bad[] = {"word", "-1", "32768"};
+  for (const char* text : bad) {
+    SCOPED_TRACE(text);
+    DialogFixture f(root_);
+    // Row 65 is the letter A. With a row selected, a valid number would change the record, so the
+    // unchanged record comes from the refusal of the text.
+    f.dlg->multi_select(f.find("Window/Selection", "Character classes:"), {65});
+    SessionConfig before = *f.cfg;
+    f.dlg->type(f.find("Window/Selection", "Set to class"), text);
+    f.dlg->press(f.find("Window/Selection", "Set"));
+    ASSERT_EQ(f.dlg->errors.size(), 1u);
+    EXPECT_EQ(f.dlg->errors[0], "\"Set to class\" must be a whole number from 0 to 32767.");
+    EXPECT_EQ(std::memcmp(&before, f.cfg.get(), sizeof before), 0);
+  }
+}
+
+// Both ends of the class range reach every selected row and leave the row after them alone.
+TEST_F(BadInput, CharacterClassEndsAreTaken) {
   DialogFixture f(root_);
-  // Row 65 is the letter A. With a row selected, a valid number would change the record, so the
-  // unchanged record comes from the refusal of "word".
-  f.dlg->multi_select(f.find("Window/Selection", "Character classes:"), {65});
-  SessionConfig before = *f.cfg;
-  f.dlg->type(f.find("Window/Selection", "Set to class"), "word");
-  f.dlg->press(f.find("Window/Selection", "Set"));
-  ASSERT_EQ(f.dlg->errors.size(), 1u);
-  EXPECT_EQ(f.dlg->errors[0], "\"Set to class\" must be a whole number from 0 to 32767.");
-  EXPECT_EQ(std::memcmp(&before, f.cfg.get(), sizeof before), 0);
+  const short other = f.cfg->Wordness[67];
+  for (int value : {0, 32767}) {
+    // Selected anew each time, since Set may refill the list.
+    f.dlg->multi_select(f.find("Window/Selection", "Character classes:"), {65, 66});
+    f.dlg->type(f.find("Window/Selection", "Set to class"), std::to_string(value));
+    f.dlg->press(f.find("Window/Selection", "Set"));
+    EXPECT_TRUE(f.dlg->errors.empty()) << value;
+    EXPECT_EQ(f.cfg->Wordness[65], value);
+    EXPECT_EQ(f.cfg->Wordness[66], value);
+    EXPECT_EQ(f.cfg->Wordness[67], other) << value;
+  }
 }
 
 // Loading replaces the settings that the fields show, so text refused before the load must not
@@ -177,12 +315,40 @@
 // would stay open.
 TEST_F(BadInput, LoadingASessionDropsPendingInput) {
   DialogFixture f(root_);
-  f.dlg->type(f.find("Window", "Columns"), "wide");
+  Control* columns = f.find("Window", "Columns");
+  f.dlg->type(columns, "wide");
+  ASSERT_NE(box_bad_input(columns), nullptr);
   f.dlg->select(f.session_list(), 0);
   f.dlg->press(f.find("Session", "Load"));
+  // Already Load drops the message and shows the loaded value in place of the refused text.
+  EXPECT_EQ(box_bad_input(columns), nullptr);
+  EXPECT_EQ(f.dlg->st(columns).text, std::to_string(f.cfg->TermWidth));
   f.dlg->type(f.find("Session", "Host Name (or IP address)"), "h");
   f.dlg->press(f.find("", "Open"));
   EXPECT_TRUE(f.dlg->errors.empty());
+  EXPECT_EQ(f.dlg->ended, 1);
+}
+
+// In a running session Apply stands in the place of Open. It has to wait for a valid text in the
+// same way, and to go on once there is one.
+TEST_F(BadInput, ApplyWaitsForAValidText) {
+  DialogFixture f(root_, true, 2, 0);
+  // A running session has a host, so the bad field is the one thing that can hold Apply up.
+  std::strcpy(f.cfg->HostName, "h");
+  const char* label = "Seconds between keepalives (0 to turn off)";
+  Control* ctrl = f.find("Connection", label);
+  ASSERT_NE(ctrl, nullptr);
+  f.dlg->type(ctrl, "soon");
+  f.dlg->press(f.find("", "Apply"));
+  ASSERT_EQ(f.dlg->errors.size(), 1u);
+  EXPECT_EQ(f.dlg->errors[0], range_message(label, 0, 2147483647));
+  EXPECT_EQ(f.dlg->last_focused(nullptr), ctrl);
+  EXPECT_EQ(f.dlg->ended, -1);
+
+  f.dlg->type(ctrl, "30");
+  EXPECT_EQ(f.cfg->PingInterval, 30);
+  f.dlg->press(f.find("", "Apply"));
+  EXPECT_EQ(f.dlg->errors.size(), 1u);
   EXPECT_EQ(f.dlg->ended, 1);
 }
 
